When the packaging test finds a name without a file, it reports only the first place that uses the name. Whoever fixes a missing picture, material or clip then has to search for the other places by hand. The report should name the places that use each missing name, without repeating a place, and stay short when there are very many. The check should also fail when no materials or no clips were collected, because today an empty list passes. Fixture cases should pin down the report, the recorded places and the lookup of unknown names.

ExpectAllResolve is the step that gives the packaging test its result. It walks the collected uses, calls the lookup on each name, and collects a line for every name that has no file. The set called reported makes sure that a name gets one line, and that line carries the where of the first use only. Every later use of the same missing name is dropped without a trace.

That is a poor report for the person who has to act on it. A missing picture is fixed either by adding the file or by correcting the name, and the right choice depends on who uses it. If one scene misspells a name, the scene is wrong. If several scenes and a source file agree on it, the file is probably absent. The collector already records a where for each use, so the information exists and is lost only at the last step.

Take three uses: Ghost at b.scene, Ghost at a.scene, and Ghost at b.scene again, with no file for Ghost. The present loop inserts Ghost into reported on the first use and fails the insert on the other two, so the only line is "Ghost  (b.scene)". With the new grouping the line becomes "Ghost  (b.scene, a.scene)". The second place now shows, and the repeated b.scene does not appear twice.

There is a second weakness in the same function. If uses is empty, the loop never runs, missing stays empty, and the expectation holds. For pictures, the packaging test guards against this with its lower bound of 200 uses. I see no such bound for materials next to it, and the comment there speaks only of pictures. A collector that stopped finding materials or clips would therefore pass quietly, which is exactly what the opening comment of the file warns about.

I want the report to be a value that a test can compare, so I separate the computation from the expectation. MissingLines takes the uses and a lookup function and returns the finished lines. ExpectAllResolve then only checks that something was collected and that no lines came back. Testing the report through ExpectAllResolve itself would mean provoking a failing expectation inside a passing test, which is awkward and would compare the text only indirectly.

For the grouping I use a std::map from the name to its list of places. The map gives the lines in byte order of the names, which matches how Names sorts and makes the order of the lines independent of the order in which files are scanned. This does change the order of the failure text, since lines now follow the names and not their discovery. Nothing but a human reader should depend on that order, and a sorted list is easier to search.

Within one name I keep the places in the order they were found, because the first place remains the one that the report gives today. A linear std::find over the places is enough to drop repeats. The lists belong to missing names only, so they are normally absent altogether, and a second set per name would buy nothing. Repeats do happen: the document fixture uses Street/OldManFace twice within a single document, so one place can well supply the same name more than once.

A name used almost everywhere could produce an unreadable line, so I show at most four places and then state how many are left. With six distinct places, scene1 to scene6, the line reads "Ghost  (scene1, scene2, scene3, scene4 and 2 more)". With exactly four places there is no tail, because the comparison with kMaxPlaces is strict. Four is a judgement about readability, and the remaining count still tells the reader how widespread the name is.

The lookup still runs for a name that has a file, on each of its uses, as it does now. For a missing name it runs only once, since the map already knows the name from then on. I keep the lookup as a plain function pointer with the signature that ExpectAllResolve already takes. SpriteFile, MaterialFile and ClipFile fit it unchanged, and a small fixture function that knows one picture fits it as well.

For the empty case I put the check inside ExpectAllResolve and do not invent minimum counts for materials and clips. I have no sound basis for such numbers, while zero is clearly wrong for a game that names both. The lower bound for pictures stays as it is, because it is the stronger check for that list. The comment beside it should say where the other two lists are covered, so that nobody reads the difference as an oversight.

The richer report is only as good as the places in it, and the fixture tests compare names without looking at where. CollectDocument receives the label "fixture", and the code fixture runs under the name Fixture.cpp, so each use found there should mention that label. I check that the label is contained in the place and do not demand equality, because a collector may well add a line number, as the problem text does with Fixture.cpp:7. That the uses carry the label follows from the purpose of the where argument, which is named like the field it should fill.

The packaging test also trusts the three lookups to return nothing for an unpackaged name. If one of them always returned a path, every name would resolve and the test would say nothing. ArtFiles.h declares them as returning an optional path, so a made-up name must come back empty. I add one such check per lookup, with a name that no resource should ever carry. This does not touch the rule that clips are also tried in lower case, since neither spelling exists.

The tests of the report should therefore fix four things: a resolved name yields no line, lines are ordered by name, a repeated place is listed once, and the cut happens above four places and not at four. All of that runs on inline data with the fixture lookup, so it depends on no packaged file. The opening comment also needs a sentence on the report, because it currently describes only the fixtures, the final packaging test and how the collected names are compared. Apart from that, the new code needs the map header, and everything else comes from headers that the test already includes.

@@ -3,7 +3,8 @@
  * game and looks up a file for what it found. The fixtures pin down what counts as a name and what
  * must be ignored, which gives the final packaging test its meaning: a collector that missed names
  * would let absent files pass. Collected names are compared as sorted lists, so the order of
- * discovery does not matter.
+ * discovery does not matter. A name without a file is reported with the places that use it, and
+ * that report has fixtures of its own.
  */
 #include "ArtFiles.h"
 #include "ArtUses.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,6 +26,36 @@
   for (const NameUse& use : uses) names.push_back(use.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The report of missing files prints the place of a use, so each use must mention its source.
+void ExpectPlaces(const std::vector<NameUse>& uses, const std::string& source) {
+  for (const NameUse& use : uses)
+    EXPECT_NE(use.where.find(source), std::string::npos) << use.name << " has the place " << use.where;
+}
+
+using FindFile = std::optional<std::filesystem::path> (*)(std::string_view);
+
+// A name used all over the game would fill the report, so only its first places are written out.
+constexpr std::size_t kMaxPlaces = 4;
+
+// One line per name without a file, sorted by name. The distinct places that use the name follow
+// in the order they were found.
+std::vector<std::string> MissingLines(const std::vector<NameUse>& uses, FindFile find) {
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const NameUse& use : uses) {
+    if (missing.count(use.name) == 0 && find(use.name)) continue;
+    std::vector<std::string>& places = missing[use.name];
+    if (std::find(places.begin(), places.end(), use.where) == places.end()) places.push_back(use.where);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, places] : missing) {
+    std::string line = name + "  (" + places.front();
+    for (std::size_t i = 1; i < std::min(places.size(), kMaxPlaces); ++i) line += ", " + places[i];
+    if (places.size() > kMaxPlaces) line += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+    lines.push_back(line + ")");
+  }
+  return lines;
 }
 
 TEST(ArtCollector, SceneDocumentsYieldPicturesMaterialsAndClips) {
@@ -52,6 +84,9 @@
                                       "Street/OldManSmile", "UI/PanelRound"}));
   EXPECT_EQ(Names(uses.materials), (std::vector<std::string>{"Street/OldMan"}));
   EXPECT_EQ(Names(uses.clips), (std::vector<std::string>{"collect"}));
+  ExpectPlaces(uses.sprites, "fixture");
+  ExpectPlaces(uses.materials, "fixture");
+  ExpectPlaces(uses.clips, "fixture");
 }
 
 TEST(ArtCollector, CodeYieldsSetterArgumentsConstantsPrefixesAndClips) {
@@ -76,6 +111,8 @@
             (std::vector<std::string>{"DialogBubble1Left", "Interactive/AddMoney", "Interactive/AddTime",
                                       "SkillBanner_Select", "emoji_Sad"}));
   EXPECT_EQ(Names(uses.clips), (std::vector<std::string>{"success"}));
+  ExpectPlaces(uses.sprites, "Fixture.cpp");
+  ExpectPlaces(uses.clips, "Fixture.cpp");
   ASSERT_EQ(uses.problems.size(), 1u);
   EXPECT_NE(uses.problems[0].find("Fixture.cpp:7"), std::string::npos) << uses.problems[0];
   EXPECT_NE(uses.problems[0].find("Badge_"), std::string::npos) << uses.problems[0];
@@ -95,23 +132,50 @@
   }
 }
 
-void ExpectAllResolve(const std::vector<NameUse>& uses,
-                      std::optional<std::filesystem::path> (*find)(std::string_view), const char* what) {
-  std::vector<std::string> missing;
-  std::set<std::string> reported;
-  for (const NameUse& use : uses) {
-    // The insert runs only when the lookup fails, so a missing name is listed once, with the first
-    // place that uses it.
-    if (!find(use.name) && reported.insert(use.name).second)
-      missing.push_back(use.name + "  (" + use.where + ")");
-  }
+void ExpectAllResolve(const std::vector<NameUse>& uses, FindFile find, const char* what) {
+  // An empty list would pass without a single lookup.
+  EXPECT_FALSE(uses.empty()) << "no " << what << " were collected";
+  const std::vector<std::string> missing = MissingLines(uses, find);
   EXPECT_TRUE(missing.empty()) << what << " without a file: " << content::JoinLines(missing);
+}
+
+// A lookup that knows a single picture, for the tests of the report.
+std::optional<std::filesystem::path> FindFixture(std::string_view name) {
+  if (name == "UI/PanelRound") return std::filesystem::path("UI/PanelRound.png");
+  return std::nullopt;
+}
+
+TEST(MissingArt, ReportListsThePlacesOfEachMissingName) {
+  const std::vector<NameUse> uses{{"Ghost", "b.scene"},
+                                  {"UI/PanelRound", "a.scene"},
+                                  {"Ghost", "a.scene"},
+                                  {"Ghost", "b.scene"},
+                                  {"Badge", "a.scene"}};
+  EXPECT_EQ(MissingLines(uses, &FindFixture),
+            (std::vector<std::string>{"Badge  (a.scene)", "Ghost  (b.scene, a.scene)"}));
+}
+
+TEST(MissingArt, ReportCutsALongListOfPlaces) {
+  std::vector<NameUse> uses;
+  for (int i = 1; i <= 6; ++i) uses.push_back({"Ghost", "scene" + std::to_string(i)});
+  EXPECT_EQ(MissingLines(uses, &FindFixture),
+            (std::vector<std::string>{"Ghost  (scene1, scene2, scene3, scene4 and 2 more)"}));
+  uses.resize(kMaxPlaces);
+  EXPECT_EQ(MissingLines(uses, &FindFixture),
+            (std::vector<std::string>{"Ghost  (scene1, scene2, scene3, scene4)"}));
+}
+
+TEST(ArtFiles, UnknownNamesHaveNoFile) {
+  EXPECT_FALSE(SpriteFile("NoSuchArtAnywhere").has_value());
+  EXPECT_FALSE(MaterialFile("NoSuchArtAnywhere").has_value());
+  EXPECT_FALSE(ClipFile("NoSuchArtAnywhere").has_value());
 }
 
 TEST(ArtFiles, EveryNamedPictureMaterialAndClipIsPackaged) {
   const ArtUses uses = CollectAll();
   EXPECT_TRUE(uses.problems.empty()) << content::JoinLines(uses.problems);
-  // The game names hundreds of pictures; far fewer means the collector lost its way.
+  // The game names hundreds of pictures; far fewer means the collector lost its way. Materials and
+  // clips have no such bound, but ExpectAllResolve fails when none were found.
   EXPECT_GT(uses.sprites.size(), 200u);
   ExpectAllResolve(uses.sprites, &SpriteFile, "sprites");
   ExpectAllResolve(uses.materials, &MaterialFile, "materials");
